A straight move should be true to the end point or the change it is given. Today, float rounding lets a finished absolute move stop slightly beside its end: sliding x from 1000 to 0.1 leaves the node at about 0.0999756, so its position differs from what getEnd() reports. A relative move measures its path from a rounded end, so far from the origin a small change gets the wrong length, and any speed-based duration is wrong too. Make completed forward moves land exactly on getEnd(), and make relative moves use the given change for their positions and path length.

The problem sits in how applyFraction computes a point. It takes the end from getEnd(), subtracts the start, multiplies by the fraction and adds the start back. On paper a fraction of 1 gives the end, but in 32-bit floats both the subtraction and the addition round. When the start is much larger than the end, the subtraction loses the low bits of the end, and adding the start back cannot restore them.

A concrete case is a move of x from 1000 to 0.1. The exact difference is about -999.9, and floats of that size are spaced 1/16384 apart, so it becomes about -999.9000244. Adding 1000 gives 1638/16384, which is 0.0999755859375. The present lines therefore write about 0.0999756, while getEnd() still returns 0.1f. With the new lines a fraction of exactly 1 returns the end itself, so x becomes 0.1f.

The error is far below a pixel, so nobody sees it on the screen. It matters because finish() promises to land on the final point, and code that compares a node's position with getEnd() or with its target has every reason to expect equality. Anything that next starts from the node's position also inherits the small offset.

A relative move has a related weakness. getEnd() adds the change to the start and rounds the sum, and then both applyFraction and getPathLength subtract the start again to recover the change. That change was already known exactly as endX and endY. Recovering it from a rounded sum can only give the same number or a worse one.

Take a start x of 100000 and a change of 0.01. Floats near 100000 are 0.0078125 apart, so the end is stored as 100000.0078125. getPathLength then sees a difference of 0.0078125 instead of 0.01, which is more than a fifth too short. ModifierLocation divides the path length by the speed to get a duration, so at 0.0001 units per millisecond this move is given 78 ms instead of 100 ms. Using the change directly gives a length of about 0.01 and the intended duration. The written position still has to be a representable float, so the final x stays 100000.0078125, which is also what getEnd() reports.

I want one place that knows, for a single axis, the start, the change and the end, and which of the last two is given and which is derived. For an absolute move the end is given and the change is the difference. For a relative move the change is given and the end is the sum. A small file-local struct with a function that fills it covers both cases, and getEnd, applyFraction and getPathLength can all read from it. It needs no new member, so the class declaration stays as it is.

The simplest alternative is to have finish() call applyLocation with getEnd() directly. That is wrong for a ping-pong move with an even repeat count, because ModifierFraction::finish leaves the fraction at 0 there and the node has to end at its start. Deciding by the fraction instead of by the caller handles this without a special case: a fraction of 0 adds zero times the change, which gives the start exactly, and a fraction of 1 returns the end. It also covers a running update whose fraction happens to be exactly 1.

Another option is a different interpolation formula, such as weighting the start by one minus the fraction and the end by the fraction, or measuring back from the end in the second half of the move. Both reach the end exactly, but they also alter the last bits of intermediate positions in ordinary absolute moves. I prefer to keep start plus change times fraction for every other fraction, so absolute moves pass through the same points as before. Relative moves may differ in the last bits where the recovered change was rounded, and that is intended.

The comparison with 1.0f is deliberately exact. ModifierFraction::finish sets the fraction to the literal 1, so no tolerance is needed, and a tolerance would make the node jump to the end early. Curves that overshoot give fractions above 1, and those must keep going past the end, so clamping would be a mistake too. The axis flags are untouched: applyLocation still receives both coordinates, and getPathLength still skips an axis that is switched off.

The existing factories keep their meaning. The heart effect that rises by 80 units through createMoveYBetween still runs from its given y to its given end, and a move from 100 to 20 involves no rounding at its ends. The comment in finish() should say that both possible final fractions give exact points, since that is now something a caller can rely on. The comments on the interpolation and on the path length need the same care.

A test should finish a move from x = 1000 to 0.1f and compare the node's x with 0.1f using exact equality, because a tolerant comparison could hide the fault. A second should give a relative move a start of (100000, 0) with setStart and a change of (0.01, 0), and check that getPathLength() is about 0.01 with a tolerance well below 0.002. A third should finish a ping-pong move with two cycles and check that it ends exactly on its start. The intermediate example already in the comment, 10 to 30 at 0.25 giving 15, is worth keeping as a check that ordinary interpolation is unchanged.

@@ -8,6 +8,33 @@
 #include "engine/scene/GameNode.h"
 
 namespace QV {
+
+namespace {
+
+// One axis of the move. Either the end or the change is given and the other one is worked out
+// from it. The given one is kept as it is: getting it back from the rounded other one would lose
+// low bits when the start is large.
+struct LineAxis {
+    float start;
+    float change;
+    float end;
+
+    // The coordinate at a fraction. At 1 it is the end itself, because start + (end - start) may
+    // round to a neighbour of the end: from 1000 to 0.1 it gives 0.0999756. Fractions beyond 1
+    // (overshooting curves) go past the end.
+    float at(float fraction) const {
+        if (fraction == 1.0f) return end;
+        return start + change * fraction;
+    }
+};
+
+// value is the change when relative, else the end.
+LineAxis makeLineAxis(float start, float value, bool relative) {
+    if (relative) return {start, value, start + value};
+    return {start, value - start, value};
+}
+
+}  // namespace
 
 ModifierLocationLine::ModifierLocationLine(float endX, float endY, int32_t duration, bool relative,
                                            const FractionFunctionPair& curves)
@@ -26,16 +53,18 @@
 // (3, -2) give an end of (13, 3). The end is worked out on every call, so a start set after
 // construction is picked up.
 Point_t<float> ModifierLocationLine::getEnd() const {
-    if ((options & kRelative) != 0) return {endX + startX, endY + startY};
-    return {endX, endY};
+    const bool relative = (options & kRelative) != 0;
+    return {makeLineAxis(startX, endX, relative).end, makeLineAxis(startY, endY, relative).end};
 }
 
 void ModifierLocationLine::applyFraction() {
-    const Point_t<float> end = getEnd();
+    const bool relative = (options & kRelative) != 0;
+    const LineAxis axisX = makeLineAxis(startX, endX, relative);
+    const LineAxis axisY = makeLineAxis(startY, endY, relative);
     // Linear interpolation between start and end by the fraction the base keeps: a start x of 10,
-    // an end x of 30 and a fraction of 0.25 give 15. Both coordinates are always computed and
-    // passed on.
-    applyLocation(startX + (end.x - startX) * fraction, startY + (end.y - startY) * fraction);
+    // an end x of 30 and a fraction of 0.25 give 15. A fraction of 1 gives exactly getEnd(). Both
+    // coordinates are always computed and passed on.
+    applyLocation(axisX.at(fraction), axisY.at(fraction));
 }
 
 int32_t ModifierLocationLine::update(int32_t dt) {
@@ -48,18 +77,26 @@
 
 void ModifierLocationLine::finish() {
     // The base sets the final fraction first, then its point is written, so a move finished early
-    // still lands on that point.
+    // still lands on that point. Both final fractions are exact: 1 writes getEnd(), and 0 (a
+    // ping-pong with an even repeat count) writes the start.
     ModifierFraction::finish();
     applyFraction();
 }
 
 // Axes switched off add nothing: a start of (0, 0) and an end of (3, 4) give 5, or 3 with moveY
-// off.
+// off. A relative move is measured by its change as given, not by its rounded end: a change of
+// (0.01, 0) is 0.01 long from a start x of 100000 too, where the end itself is only 0.0078125 away.
 float ModifierLocationLine::getPathLength() {
-    const Point_t<float> end = getEnd();
+    const bool relative = (options & kRelative) != 0;
     float sum = 0.0f;
-    if (moveX) sum += (end.x - startX) * (end.x - startX);
-    if (moveY) sum += (end.y - startY) * (end.y - startY);
+    if (moveX) {
+        const float change = makeLineAxis(startX, endX, relative).change;
+        sum += change * change;
+    }
+    if (moveY) {
+        const float change = makeLineAxis(startY, endY, relative).change;
+        sum += change * change;
+    }
     return std::sqrt(sum);
 }
 
